The result tests check several folders too loosely. A count of entries stands in for "nothing was touched", so an overwritten or swapped file goes unnoticed. A moved run may list fewer results than the one beside the topology. The refused run and the runs without a log are never checked for what they leave on disk.

Please make these tests compare names and bytes and say which entry differs. Also cover results that replace an empty, cut or overlong file, and a read-only topology folder whose results go elsewhere. The program itself must not change.

The helper FilesIn returns the number of direct entries in a folder, and two tests rely on it. One asserts that links is exactly as large after a run with --out as before it. The other asserts that links still holds 4u entries after a series of commands that must fail in a read-only folder. Both checks stand for the claim that a command touched nothing, but a number can only support part of that claim.

Take the read-only folder with its four files: first-bits.top, first-bits.pcs, first-bits_bin.sig and ber-power.top. If a failing command cut first-bits_bin.sig to half its length, FilesIn would still return 4 and the check would pass. If a command removed first-bits.pcs and left t.csv, the count would also be 4. These are the losses in silence that the tests exist to rule out, so the count is the wrong measure.

I therefore want the helper to return the entries themselves: a std::map from name to bytes, with a subfolder recorded under its name plus a slash. Subfolders have to stay in it, because FilesIn counts files and subfolders alike and I must not weaken that. Like FilesIn, the new helper stays at the direct entries. That suits the working folder, where a run with --out is allowed to fill its own subfolder.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print whole result files into the test log. A small function Changes turns the comparison into text instead, with one line per entry that is lost, changed or new. For the truncated file above it gives "changed first-bits_bin.sig\n", and for the swapped one "lost first-bits.pcs\nnew t.csv\n". The expected value is usually the empty string, so a failure reads as its own diagnosis.

The working folder needs one exception. RunProgram redirects every command into program.out and program.err there, so those two differ after each command for reasons that have nothing to do with results. I leave them out only when the folder is ".". In links a file of either name would still be reported, as the count would have noticed it.

In the test for a run with --out deep/er, the links folder can now be compared byte for byte. The working folder can be checked as well: the only permitted difference is "new deep/\n". That expresses the purpose of --out better than a look at links alone, because a stray file beside the caller would show up too.

The loop over the listing in that test has a second gap. It reads only the lines of apart and compares each listed file with its counterpart in links. If the first run listed two results and the moved run listed one, the loop would go round once and pass. I want both listings split into lines, the sizes asserted equal, and each moved path required to be "deep/er" plus the former path without its leading "links". For "links/patterns-x", substr(5) leaves "/patterns-x", so the expected path is "deep/er/patterns-x". The existence check and the byte comparison remain for each file.

The test with the file size limit looks for entries starting with ".photrak" once, after all its failing commands have ended. A later command could take over or clear what an earlier one left behind, much as a run takes over the lock of a killed process. So I check after each command, and I compare first-bits_bin.sig with its earlier bytes at the same points. The last pass through the second loop covers what the closing checks cover now, so nothing is dropped. I do not demand that every file in the folder stays the same there, since the log and smaller results may legitimately be written below the limit.

What a successful run does with a file already standing under a result's name deserves a test of its own. Three former contents are interesting: an empty file, the first half of the result, and the result twice over. The last one matters because writing the new bytes over the old ones without truncation would leave a tail. If the result has 1000 bytes, the former file has 2000, and a correct run must leave exactly the first run's 1000. I limit this to first-bits_bin.sig and the listing, because the equality of that file's bytes across runs is the most solid ground.

For a log that cannot be opened, the present checks cover the status, the listing on standard output and the warning. They do not look at the listed files. I want each listed file to exist with some content, and the folder named log.txt to stay empty. The loop makes the run twice, with and without --strict, so the files have to be removed after each pass. Otherwise the second pass could succeed on what the first one left.

In the read-only test, the comparison moves into the loop so that a failure names its command. The folder also offers a positive case that is missing: a topology that lies where nobody may write can still be run if the results go elsewhere. That needs a folder anyone may write to, because under root the program is started as another user. Mode 0777 on a sibling folder provides that. From inside links, --out ../apart should give status 0, files that exist under the listed paths, and the same first-bits_bin.sig as the run before the move.

In the kill test, the script prints 1 for the refused run, but nothing shows that the refusal left the folder's results alone. I let the script put the text "earlier" into first-bits_bin.sig just before that run and print the file just after it. The expected output then starts with "1\nearlier\n" instead of going straight from 1 to the listing for other. A refused run that wrote its result anyway would print signal data there.

The same script should also show that the lock really outlives the killed process. Without that, the final run might succeed simply because no lock was there, and the case would prove little. A test -s .photrak.lock after kill and wait prints 0 when the file is present and not empty. Afterwards first-bits_bin.sig must equal the one in other, which also shows that the text "earlier" was replaced by a whole result.

None of this asks anything new of the program: the expectations extend what the tests already state about where results go and what failures leave. The only assumption I would confirm by running the suite is that a relative --out with ".." is listed as typed, which probably holds because "deep/er" is already kept that way. The single new include is <map>. The rest comes from headers and helpers already in use.

@@ -1,5 +1,6 @@
 // Where results go, and that none is lost in silence: full disks, read-only folders, two runs in
 // one folder, writers that were killed, topologies from pipes.
+#include <map>
 #include <sys/stat.h>
 
 #include "base/text.h"
@@ -8,16 +9,64 @@
 namespace photrak::test {
 namespace {
 
-// Adds to ExampleRun one helper, a count of folder entries, which the tests take before and after
-// a command to show that the command added nothing where it should not.
+// Adds to ExampleRun the entries of a folder with their bytes, which the tests take before and
+// after a command to show that the command added, changed and removed nothing where it should not.
 class Results : public ExampleRun {
   protected:
-    // Counts the direct entries of a folder, files and subfolders alike, without descending into
-    // them; an empty folder gives 0, and a missing one makes the iterator throw
-    // std::filesystem::filesystem_error.
-    static std::size_t FilesIn(const std::string& folder) {
-        const auto all = std::filesystem::directory_iterator(folder);
-        return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    // Files by name with their bytes; subfolders with a slash after the name and no text.
+    using Entries = std::map<std::string, std::string>;
+
+    // Reads the direct entries of a folder, files and subfolders alike, without descending into
+    // them; a missing folder makes the iterator throw std::filesystem::filesystem_error.
+    static Entries EntriesOf(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // RunProgram writes these two anew in the working folder with every command.
+            if (folder == "." && (name == "program.out" || name == "program.err")) continue;
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, FileText(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    // Says in a line each which entries were lost, changed or are new; empty if all is the same.
+    // Names alone, since the bytes of whole results would bury the message of a failed check.
+    static std::string Changes(const Entries& before, const Entries& after) {
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "lost " + name + "\n";
+            } else if (now->second != text) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name)) changes += "new " + name + "\n";
+        }
+        return changes;
+    }
+
+    // Names the entries that start with ".photrak", such as .photrak.lock, which no command may
+    // leave in a folder once it has ended.
+    static std::string Leavings(const std::string& folder) {
+        std::string leavings;
+        for (const auto& [name, text] : EntriesOf(folder)) {
+            if (name.starts_with(".photrak")) leavings += name + "\n";
+        }
+        return leavings;
+    }
+
+    // Splits a listing into its lines, each of which is the path of a result.
+    static std::vector<std::string> Listed(const std::string& listing) {
+        std::vector<std::string> paths;
+        std::istringstream lines(listing);
+        for (std::string path; std::getline(lines, path);) paths.push_back(path);
+        return paths;
     }
 };
 
@@ -32,25 +81,30 @@
     // the caller typed.
     const std::string beside = Run("run links/patterns.top");
     EXPECT_TRUE(beside.starts_with("links/patterns-")) << beside;
-    // This count is the baseline: the run with --out below must leave the links folder exactly as
-    // large.
-    const std::size_t files = FilesIn("links");
+    // These entries are the baseline: the run with --out below must leave the links folder as it
+    // is, byte for byte, and add nothing but its own folder to the working folder.
+    const Entries links = EntriesOf("links");
+    const Entries here = EntriesOf(".");
 
     // frame.txt is read beside the topology, the log and all results are in the new folder.
     const std::string apart = Run("run --out deep/er links/patterns.top");
     EXPECT_TRUE(apart.starts_with("deep/er/patterns-")) << apart;
-    EXPECT_EQ(FilesIn("links"), files);
+    EXPECT_EQ(Changes(links, EntriesOf("links")), "");
+    EXPECT_EQ(Changes(here, EntriesOf(".")), "new deep/\n");
+    EXPECT_EQ(Leavings("deep/er"), "");
     EXPECT_TRUE(std::filesystem::exists("deep/er/log.txt"));
     // frame.txt is an input, so it is read from links and must not be copied into the output
     // folder.
     EXPECT_FALSE(std::filesystem::exists("deep/er/frame.txt"));
-    std::istringstream lines(apart);
-    // Each listed path starts with "deep/er", which is seven characters. Dropping them from
-    // "deep/er/patterns-x" leaves "/patterns-x", so the file is compared with "links/patterns-x"
-    // from the first run, and both places must hold the same bytes.
-    for (std::string path; std::getline(lines, path);) {
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(FileText(path), FileText("links" + path.substr(7))) << path;
+    // Both runs must list the same results in the same order. Dropping the five characters of
+    // "links" from "links/patterns-x" leaves "/patterns-x", which must stand behind "deep/er" in
+    // the second listing, and both places must hold the same bytes.
+    const std::vector<std::string> former = Listed(beside), moved = Listed(apart);
+    ASSERT_EQ(moved.size(), former.size()) << apart;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], "deep/er" + former[i].substr(5));
+        ASSERT_TRUE(std::filesystem::exists(moved[i])) << moved[i];
+        EXPECT_EQ(FileText(moved[i]), FileText(former[i])) << moved[i];
     }
 }
 
@@ -121,6 +175,9 @@
                   std::string::npos)
             << result.error;
         EXPECT_FALSE(std::filesystem::exists(prefix + "sent_mag.sig"));
+        // Looked at after each command, since a later one might clear away what this one left.
+        EXPECT_EQ(FileText("first-bits_bin.sig"), before) << prefix;
+        EXPECT_EQ(Leavings("."), "") << prefix;
     }
     // A scan and a report hit the same limit; each pair holds the command and the file name that
     // its error must mention.
@@ -132,13 +189,27 @@
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_NE(result.error.find(lost), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("': File too large\n"), std::string::npos) << result.error;
+        EXPECT_EQ(FileText("first-bits_bin.sig"), before) << command;
+        EXPECT_EQ(Leavings("."), "") << command;
     }
     EXPECT_FALSE(std::filesystem::exists("page.html"));
-    EXPECT_EQ(FileText("first-bits_bin.sig"), before);
-    // No entry whose name starts with ".photrak", such as .photrak.lock, may be left once the
-    // failing commands have ended.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".photrak")) << entry.path();
+}
+
+/// Whatever stood under the name of a result, the whole new result stands there after a run.
+TEST_F(Results, ReplaceWhatStoodUnderTheirNames) {
+    const std::string listing = Run("run first-bits.top");
+    const std::string whole = FileText("first-bits_bin.sig");
+    ASSERT_FALSE(whole.empty());
+    // An empty file, one cut in the middle, and one longer than the result, whose end would
+    // remain if the new bytes were only written over the old ones.
+    for (const std::string& former :
+         {std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+        WriteText("first-bits_bin.sig", former);
+        EXPECT_EQ(Run("run first-bits.top"), listing) << former.size();
+        // Compared as a condition, so that a failure prints sizes and not two whole files.
+        const std::string now = FileText("first-bits_bin.sig");
+        EXPECT_TRUE(now == whole) << former.size() << " bytes before, " << now.size() << " now";
+        EXPECT_EQ(Leavings("."), "") << former.size();
     }
 }
 
@@ -157,6 +228,13 @@
         // standard error.
         EXPECT_EQ(result.out, "first-bits_bin.sig\nfirst-bits.pcs\n");
         EXPECT_EQ(result.error, "photrak: warning: could not write 'log.txt': Is a directory\n");
+        // What is listed must also be there. It is removed again, so that the second run cannot
+        // pass with the files of the first.
+        for (const std::string& path : Listed(result.out)) {
+            EXPECT_FALSE(FileText(path).empty()) << path;
+            std::filesystem::remove(path);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty("log.txt"));
     }
 }
 
@@ -170,6 +248,12 @@
          {"first-bits.top", "first-bits.pcs", "first-bits_bin.sig", "ber-power.top"}) {
         fs::rename(name, fs::path("links") / name);
     }
+    // The four moved files must be all that links holds after each command below.
+    const Entries links = EntriesOf("links");
+    ASSERT_EQ(links.size(), 4u);
+    // A folder beside links that every user may write to.
+    fs::create_directory("apart");
+    fs::permissions("apart", fs::perms(0777));
     // Mode 0555 lets everyone read and enter links, but no one may write to it.
     fs::permissions("links", fs::perms(0555));
     // Nothing is read-only for root; the program of a tree that only root can enter starts for no
@@ -204,10 +288,19 @@
         EXPECT_NE(result.error.find(Concat(row.lost, "Permission denied\n")), std::string::npos)
             << row.command << "\n"
             << result.error;
-    }
-    // The four moved files must be all that links holds, so no command left a partial or temporary
-    // entry.
-    EXPECT_EQ(FilesIn("links"), 4u);
+        // No command may leave a partial or temporary entry or touch the files that were there.
+        EXPECT_EQ(Changes(links, EntriesOf("links")), "") << row.command;
+    }
+    // Reading is all that a topology's folder must allow when the results go elsewhere.
+    const ProgramResult apart = inside("run --no-commands --quiet --out ../apart first-bits.top");
+    EXPECT_EQ(apart.status, 0) << apart.error;
+    // The listed paths are seen from links, where the command ran.
+    for (const std::string& path : Listed(apart.out)) {
+        EXPECT_TRUE(fs::exists("links/" + path)) << path;
+    }
+    EXPECT_EQ(FileText("apart/first-bits_bin.sig"), links.at("first-bits_bin.sig"));
+    EXPECT_EQ(Leavings("apart"), "");
+    EXPECT_EQ(Changes(links, EntriesOf("links")), "");
     // Gives write permission back, so that the entries in links can be removed afterward.
     fs::permissions("links", fs::perms(0755));
 }
@@ -253,10 +346,14 @@
                              "received=-24:-18:1e-6 ber-power.top >slow.out 2>&1 &\n"
                              "echo $! >slow.pid\n"
                              "while ! test -s .photrak.lock && kill -0 $!; do sleep 0.01; done\n" +
-                             photrak + " run --no-commands --quiet first-bits.top; echo $?\n" +
+                             "echo earlier >first-bits_bin.sig\n" +
+                             photrak +
+                             " run --no-commands --quiet first-bits.top; echo $?\n"
+                             "cat first-bits_bin.sig\n" +
                              photrak +
                              " run --no-commands --quiet --out other first-bits.top; echo $?\n"
-                             "kill -9 $(cat slow.pid); wait\n" +
+                             "kill -9 $(cat slow.pid); wait\n"
+                             "test -s .photrak.lock; echo $?\n" +
                              photrak + " run --no-commands --quiet first-bits.top; echo $?\n");
     const ProgramResult result = RunProgram("sh slow.sh");
     // slow.pid ends with a newline; substr drops it to get the bare process number that the
@@ -265,11 +362,15 @@
     EXPECT_NE(result.error.find("process " + owner.substr(0, owner.size() - 1) + " is writing"),
               std::string::npos)
         << result.error;
-    // Exit codes and listings come in script order: 1 for the refused run, then the listing and 0
-    // for the run in other, then the listing and 0 for the run after the kill.
+    // Exit codes and listings come in script order: 1 for the refused run and the earlier text that
+    // it must leave in place, then the listing and 0 for the run in other, then 0 for the lock that
+    // outlives the killed scan, then the listing and 0 for the run after the kill.
     EXPECT_EQ(result.out,
-              "1\nother/first-bits_bin.sig\nother/first-bits.pcs\n0\nfirst-bits_bin.sig\n"
-              "first-bits.pcs\n0\n");
+              "1\nearlier\nother/first-bits_bin.sig\nother/first-bits.pcs\n0\n0\n"
+              "first-bits_bin.sig\nfirst-bits.pcs\n0\n");
+    // The run after the kill must have replaced the earlier text with a whole result.
+    EXPECT_EQ(FileText("first-bits_bin.sig"), FileText("other/first-bits_bin.sig"));
+    EXPECT_EQ(Leavings("other"), "");
     // The last run must remove the lock it took over.
     EXPECT_FALSE(std::filesystem::exists(".photrak.lock"));
 }
